The output register write transform looks up the colour-write states for each variable write it visits, even when the stored value is not a qualifying f16 multiply-add or its lane pairs are already whole. Avoid that wasted work per block while keeping the resulting graphs identical.

At present `completeColorWrite` calls `getColorWrites(write)` before it looks at the value being stored. That lookup goes from the write's binding to the value that owns the binding, and annotations are chained through `getNext`, so finding the right one is probably a linear walk. Its result matters only for an f16 multiply-add without a pass-through input, and then only if one lane of a pair is written and the other is not. The transform runs over every block of a compile, so colour writes that need no completion pay for a lookup whose answer goes unused.

I move the lookup to the point where the first half-written pair is found, and keep the pointer for the second pair. Merely placing it after the multiply-add check would be simpler, but it would still cost a lookup when all four lanes are written. I also drop the inner loop over the pair's lanes. Once the two lanes are known to differ, exactly one is unwritten, and the first lane's state says which. A half-written pair then needs two `isLaneWritten` calls where it now needs four.

Take a multiply-add that writes all four lanes, mask 15. Today the states are fetched and both pairs are then skipped; with the new order both pairs are skipped and no lookup happens. With mask 7 and component 3 free, the first pair is skipped, the second triggers the lookup, and lane 3 gives `dontCare` 8, the same as today. With mask 5 both pairs are half-written, one lookup serves both, and free components 1 and 3 give `dontCare` 10 either way.

The early return for missing states now sits inside the loop, but it is only reachable before any `setLaneWritten` call, so the node cannot be left half changed. Writes without colour states now have their input 0 inspected first. The existing `mad == nullptr` test covers other producers, though it is worth checking that `dyn_cast` accepts an unconnected input. A test should pin the final masks for 15, 7 and 5, plus an f16 multiply-add with a half-written pair feeding a write without colour states, which must stay unchanged.

@@ -40,8 +40,6 @@
 }
 
 void OptimizeOutputRegisterWriteTransform::completeColorWrite(WriteVariableNode& write) {
-  const ColorWriteAnnotation* colorWrites = getColorWrites(write);
-  if (colorWrites == nullptr) return;
   // Only an f16 multiply-add with no pass-through input qualifies. With one connected, an
   // unwritten lane would carry that input's value, and writing the lane would replace it.
   auto* mad = dyn_cast<OperationNode>(write.getInputNode(0));
@@ -49,20 +47,24 @@
       mad->isInputConnected(mad->getPassThroughIndex()) ||
       getScalarNodeType(mad->getOutputType(0)) != NodeValueType::F16)
     return;
+  const ColorWriteAnnotation* colorWrites = nullptr;
   std::uint32_t dontCare = 0;
   for (std::uint32_t pair = 0; pair < 4; pair += 2) {
     // The pairs are lanes 0-1 and 2-3. A pair with both lanes written, or neither, is already
     // whole.
-    if (mad->isLaneWritten(0, pair) == mad->isLaneWritten(0, pair + 1)) continue;
-    for (std::uint32_t lane = pair; lane < pair + 2; ++lane) {
-      // Component state 0 marks a lane the program leaves free; any other state keeps the lane
-      // unwritten.
-      if (mad->isLaneWritten(0, lane) || colorWrites->getComponent(lane) != 0) continue;
-      mad->setLaneWritten(0, lane, true);
-      // If the multiply-add writes lanes 0, 1 and 2 and component 3 is free, the first pair is
-      // skipped and lane 3 gives 1 << 3 = 8. A write mask of 7 then becomes 15.
-      dontCare |= 1u << lane;
-    }
+    const bool firstWritten = mad->isLaneWritten(0, pair);
+    if (firstWritten == mad->isLaneWritten(0, pair + 1)) continue;
+    // Most writes have only whole pairs, so the lookup waits for the first half-written one.
+    if (colorWrites == nullptr) colorWrites = getColorWrites(write);
+    if (colorWrites == nullptr) return;
+    // Component state 0 marks a lane the program leaves free; any other state keeps the lane
+    // unwritten.
+    const std::uint32_t lane = firstWritten ? pair + 1 : pair;
+    if (colorWrites->getComponent(lane) != 0) continue;
+    mad->setLaneWritten(0, lane, true);
+    // If the multiply-add writes lanes 0, 1 and 2 and component 3 is free, the first pair is
+    // skipped and lane 3 gives 1 << 3 = 8. A write mask of 7 then becomes 15.
+    dontCare |= 1u << lane;
   }
   if (dontCare == 0) return;
   // The write's mask grows by the same lanes as the multiply-add's, so that the two keep matching;
